While the output boxes of the Win32 dialog are being filled, the user cannot read or copy anything in them. Every slice that goes in moves the caret to the end, which drops a selection and scrolls away from the lines being read. A box should keep the user's selection and scroll position when text is selected or its last line is out of view, without visible jumping. Otherwise it should follow new output as it does now. While the mouse is held in a box, its waiting text should wait too, and the other box should keep filling.

The problem is in feed(). For each slice it sends EM_SETSEL with the text length for both ends, then EM_REPLACESEL. The first message throws away whatever selection the box had, and after the second the caret stands behind the new text and the control brings it into view. Nothing records where the user was, so a user who scrolls up to read an early error line is taken to the bottom again by the next slice.

This matters because feed() deliberately spreads a large output over many turns, so that the window can answer input in between. The timer interval is 15 ms, so a user who tries to select a line between two turns has almost no time to do it. The window answers, but the boxes cannot be used until the feed is done.

Following the end is still the right default. When nobody has touched a box, the newest output should stay in view, and the current behaviour gives that. So I need a rule for when the user has taken over. I treat a box as followed when nothing is selected in it and its last line is visible. In any other state the user has a place worth keeping.

The caret position alone would be a poor rule. Scrolling with the scroll bar or the wheel does not move the caret, so a box that has been scrolled up still has its caret at the end. Asking whether the last line is in view covers that case, and it also lets the user resume following by scrolling back down.

To find out whether the last line is visible, I compare EM_GETFIRSTVISIBLELINE plus the number of rows that fit with EM_GETLINECOUNT. I considered EM_POSFROMCHAR on the last character, but it packs its coordinates into 16 bits each, and a box with several thousand lines goes beyond that range. Line numbers have no such limit here. The number of rows is the height of the formatting rectangle divided by the height of the control's font.

The font height needs a device context with the control's font selected, which show_plugin_list already sets up by hand to measure names. Rather than write the GetDC, WM_GETFONT, SelectObject and ReleaseDC sequence a second time, I put it into a small class, font_context, and use it in both functions. The list still adds tmAveCharWidth to each text extent and still returns early when there is no context, so the computed widths are the same. The context is now released when the function ends, after the drop-down width is set, which makes no difference to the measurement.

The place itself belongs in a scoped object. kept_place reads the selection and the first visible line when it is constructed, and its destructor puts them back. One object per box lives for a whole turn and is created just before the first slice goes into that box. Several slices in one turn therefore cost one restore, and a box that receives nothing in a turn is not touched at all. The class of the view needs no new member, because each turn reads the state afresh from the control.

The order in the destructor matters. EM_SETSEL restores the selection without scrolling, and EM_LINESCROLL then moves by the difference between the old first visible line and the current one. New text goes in only at the end, so the character positions and line numbers above it stay valid, and the saved values still point at the same text.

Jumping to the end and back within a turn would flicker, so an unfollowed box has WM_SETREDRAW switched off while the text goes in. Switching it back on makes a window visible, so I do this only when IsWindowVisible says that the box is showing. Afterwards RedrawWindow invalidates the box with RDW_FRAME, because the scroll bar belongs to the frame and its range has changed.

Restoring is not enough while the mouse button is down. EM_GETSEL reports the two ends in ascending order, so a selection being dragged upwards would get its active end at the wrong side after a restore. A scroll bar thumb being dragged would probably fight with the restore as well. So a box that holds the mouse capture gets no slice, and this is checked before next_slice, because that call takes the text out of the queue. A selection made backwards with the keyboard keeps its range, though its active end moves to the back.

Skipping a box affects the loop. If the only waiting text belongs to the held box, the existing condition would spin until the 20 ms budget is used up, on every turn. The loop now also stops after a round in which no box received anything. The pending text then keeps the timer set, and a later turn picks it up once the button is released. The capture test also requires a non-null edit handle, since GetCapture returns null when nothing is captured, and a missing control would otherwise look held forever.

Take a box that fits 6 rows and holds 200 lines in 8000 units, with the user at first visible line 40 and units 1000 to 1050 selected. A slice of 500 units that brings the box to 210 lines arrives. Today the selection becomes 8000 to 8000, the caret ends at 8500, and the view goes to the bottom, at first line 204. With the new code, the selection is not empty, so the place is kept: the selection goes back to 1000 to 1050, and EM_LINESCROLL gets 40 minus 204, which is -164, so line 40 is on top again.

Now take the same box with nothing selected and first visible line 194. 194 plus 6 reaches 200, so the box is followed, the caret stays at 8500 and the view is at the bottom, exactly as today. An empty box has one line and shows at least one row, so the first output after a clear is followed too. A caret that the user has merely clicked into a box whose last line is in view still moves to the end, as it does now.

The dialog calls feed() for its turns and the benchmark calls it directly; both keep working, because the function keeps its signature and the order of the text. A test should fill a box over several lines, select a range and scroll up, append more, and check EM_GETSEL, EM_GETFIRSTVISIBLELINE and the complete text. A second should check that an untouched box ends with its last line in view. A third should set the capture to one box, check that only the other one grows, then release it and see the rest arrive.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/debugger_texts.h"
 #include "platform/executable_path.h"
@@ -26,6 +27,39 @@
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
 }
+
+// A device context of a control with the control's own font selected, to measure text in.
+class font_context {
+public:
+    explicit font_context(HWND control) : control_(control), context_(::GetDC(control)) {
+        if (context_ == nullptr) return;
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        previous_ = ::SelectObject(context_, font);
+        ::GetTextMetricsW(context_, &metrics_);
+    }
+    ~font_context() {
+        if (context_ == nullptr) return;
+        ::SelectObject(context_, previous_);
+        ::ReleaseDC(control_, context_);
+    }
+    font_context(const font_context&) = delete;
+    font_context& operator=(const font_context&) = delete;
+
+    // False when the system had no context to give.
+    explicit operator bool() const { return context_ != nullptr; }
+    const TEXTMETRICW& metrics() const { return metrics_; }
+    int text_width(const std::u16string& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(context_, wide(text), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+    TEXTMETRICW metrics_{};
+};
 
 // The executable's file name without its folder and extension.
 std::u16string executable_base_name() {
@@ -69,6 +103,58 @@
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+int first_visible_line(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Counted in lines: the positions an edit control reports are too short for a long text.
+bool shows_last_line(HWND edit) {
+    const font_context context(edit);
+    if (!context || context.metrics().tmHeight <= 0) return true;
+    RECT area{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int rows = std::max<int>(1, (area.bottom - area.top) / context.metrics().tmHeight);
+    const int lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return first_visible_line(edit) + rows >= lines;
+}
+
+// The user is selecting or scrolling in the box with the mouse button down.
+bool held_by_mouse(HWND edit) { return edit != nullptr && ::GetCapture() == edit; }
+
+// While it lives, text may go in at the end of an edit control; then the user's selection
+// and the lines in view are put back. A box with nothing selected and its last line in
+// view is left at its new end instead: it follows the output.
+class kept_place {
+public:
+    explicit kept_place(HWND edit) : edit_(edit), first_line_(first_visible_line(edit)) {
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start_),
+                       reinterpret_cast<LPARAM>(&selection_end_));
+        follows_ = selection_start_ == selection_end_ && shows_last_line(edit);
+        // Switching the drawing on again would show a hidden box, so that one is left alone.
+        drawing_off_ = !follows_ && ::IsWindowVisible(edit);
+        if (drawing_off_) ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    }
+    ~kept_place() {
+        if (follows_) return;
+        ::SendMessageW(edit_, EM_SETSEL, selection_start_, static_cast<LPARAM>(selection_end_));
+        ::SendMessageW(edit_, EM_LINESCROLL, 0, first_line_ - first_visible_line(edit_));
+        if (!drawing_off_) return;
+        ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+        // The frame too: the scroll bar is part of it.
+        ::RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    kept_place(const kept_place&) = delete;
+    kept_place& operator=(const kept_place&) = delete;
+
+private:
+    HWND edit_;
+    int first_line_;
+    DWORD selection_start_ = 0;
+    DWORD selection_end_ = 0;
+    bool follows_ = true;
+    bool drawing_off_ = false;
+};
+
 }  // namespace
 
 void show_message_box(HWND owner, const std::u16string& text) {
@@ -101,15 +187,24 @@
 }
 
 // Box text already ends every line with CR LF, as an edit control needs; each slice goes
-// in at the end, where the caret is put first.
+// in at the end, where the caret is put first. The user's place in a box is taken before
+// the turn's first slice for it and put back when the turn ends.
 void win32_dialog_view::feed() {
     const DWORD start = ::GetTickCount();
-    while (feed_.pending() && ::GetTickCount() - start < turn_budget_ms) {
+    std::optional<kept_place> places[2];
+    bool given = true;  // false once a round gave no box anything: the rest has to wait
+    while (given && feed_.pending() && ::GetTickCount() - start < turn_budget_ms) {
+        given = false;
         for (const output_box box : {output_box::standard_output, output_box::standard_error}) {
+            const HWND edit = control(box == output_box::standard_output ? id_standard_output
+                                                                         : id_standard_error);
+            // Before the slice is taken: what is handed out does not come again.
+            if (held_by_mouse(edit)) continue;
             const std::u16string_view slice = feed_.next_slice(box, slice_units);
             if (slice.empty()) continue;
-            const HWND edit = control(box == output_box::standard_output ? id_standard_output
-                                                                         : id_standard_error);
+            given = true;
+            std::optional<kept_place>& place = places[static_cast<std::size_t>(box)];
+            if (!place) place.emplace(edit);
             const std::u16string text(slice);
             const auto length = static_cast<WPARAM>(::GetWindowTextLengthW(edit));
             ::SendMessageW(edit, EM_SETSEL, length, static_cast<LPARAM>(length));
@@ -150,20 +245,11 @@
         ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
     if (names.empty()) return;
     ::SendMessageW(list, CB_SETCURSEL, 0, 0);
-    const HDC context = ::GetDC(list);
-    if (context == nullptr) return;
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = ::SelectObject(context, font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(context, &metrics);
+    const font_context context(list);
+    if (!context) return;
     std::vector<int> widths;
-    for (const std::u16string& name : names) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(context, wide(name), static_cast<int>(name.size()), &size);
-        widths.push_back(size.cx + metrics.tmAveCharWidth);
-    }
-    ::SelectObject(context, previous);
-    ::ReleaseDC(list, context);
+    for (const std::u16string& name : names)
+        widths.push_back(context.text_width(name) + context.metrics().tmAveCharWidth);
     const int frame = 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
     const int current = static_cast<int>(::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
     const int needed = drop_down_width_for(current, widths, frame);
